The verdict cases check the progress text after a pass, but they barely check what the player sees next, which is the menu. The two menus are compared only by how many levels are open, so a verdict that opened the wrong level would still pass. Each case should state which level the verdict opens, if any, and fail when a different level, an extra one or none opens. Passing the whole level table in order from a new player's progress should also be covered, so that a break at any step of a series shows up.

The parameterised test builds two menus. One is `menuLevels`, which starts from the progress before the verdict and is handed to `decideVerdict`. The other is `expected`, which is created fresh and receives the record's progress after the verdict. The present check on these two menus is a comparison of `enabledCount()`, and the comment above it admits that it does not look at which levels are open.

That leaves two holes. The first is that equal counts do not mean equal menus: if the verdict opened level 7 instead of level 6, the number would still match. The second is less obvious. The expected menu gets its levels from `ApplyProgress`, and the verdict ends by applying the record's progress to the real menu through the same function. If `ApplyProgress` opened the wrong level, or opened nothing, both menus would be wrong in the same way and the counts would still agree.

Closing the second hole needs an expectation that does not come from `ApplyProgress` at all. The natural place is the table, where each case already states its caption and its progress in plain text. I add a sixth text, `opens`, holding the code of the level that the verdict opens, or an empty text when it opens none.

I use the level code rather than the menu label for this text. The cases already speak in codes, such as "5", "1a" or "103", so a reader can see at once that passing "103" opens "104". Menu labels follow several naming patterns across the series, and repeating them in the table would add a second vocabulary. The level table carries both the code and the label of each level, so the translation can be left to a small helper.

The helper is `openedBetween`. It walks `levels()` and collects the codes of the levels that are open in its second menu but closed in its first, joined by spaces. Returning one text keeps the failure message useful: an extra level appears as an additional code next to the right one. It also lets a case compare the result directly with its own text, as the caption is compared.

To know what the verdict opened, I need the menu as it was before the call. `LevelLabelStates` is a plain value around a vector, so a copy named `before`, taken right after the earlier progress is applied, is enough. Deriving the answer from the counts would not work, since a count cannot name a level.

Take the case of level "5" with score "1000" at progress "5/1/1". Under the present lines the check computes two numbers and finds them equal, whether the newly opened level is 6 or some other single level. Under the new lines, `openedBetween(before, menuLevels)` has to give "6". A menu that gained 7 instead gives "7" and fails, and a menu that gained both gives "6 7" and fails as well.

A case that opens nothing is pinned just as tightly. Level "5" with score "1200" at progress "9/1/1" is a replay: it passes, but the progress stays at "9/1/1", so its `opens` is empty and the helper has to return an empty text. The same holds for the failed runs, for the last level of each series, for the practice levels and for codes such as "score3" and "05".

I keep the count comparison, because it becomes more useful with one more check beside it. `openedBetween(expected, menuLevels)` has to be empty, which says that the real menu has no level open that the record does not allow. If nothing is open beyond the expected menu and the counts are equal, the two menus hold the same levels. The old comment about comparing counts alone would then be false, so it is replaced by one that explains this pairing.

The table samples only a few steps: "5", "1a", "1b" and "45" in the main series, "101" and "103" in compound time, and "211" in the minim-beat series. Writing a row for each of the 72 levels would be long and would mostly repeat the level table. A separate test that passes the levels one after another covers the remaining steps with little code, and it exercises one menu and one record across many verdicts, which the single-shot cases do not do.

That test starts from a new player's record and a menu in its design state, where the first level of each series is open. It goes through `levels()` in order and passes each one with "1000". The opened level has to be the one that `nextLevel` gives, and nothing when there is no next level. The three series keep separate progress fields, so finishing the main series should not disturb the other two. `SCOPED_TRACE` with the level code tells which step failed, since otherwise every failure in the loop would point at the same line.

I also check the storing at each step. A level with a next one has to carry a store answer in its verdict and add one stored record, while the last level of a series adds none. At the end each level label has to be open, so the enabled count equals the size of the level table. Here the order comes from `nextLevel`, which the rule itself probably uses too, and that is why the codes written by hand in the cases remain necessary: they are the independent reference, and the walk supplies the breadth.

The cost is that each row of the table gains a field, including the rows where it is empty. A default value in the struct would shorten those rows, but it would also let someone add a passing case and forget to say what it opens, and it might draw warnings about missing initialisers. Stating the empty text makes it a deliberate claim. The rules themselves need no change, since the documented behaviour of `decideVerdict` and `ApplyProgress` already implies all of these results.

@@ -16,6 +16,7 @@
     const char* progressBefore; // "main/minim/compound", the record's three fields
     const char* caption;        // expected caption key, empty for none
     const char* progressAfter;  // the three fields after the verdict
+    const char* opens;          // code of the level the verdict opens, empty for none
 };
 
 // Lets gtest print a failing case by its level, score and progress instead of as raw bytes.
@@ -36,6 +37,19 @@
     return record.jeuBinaire + '/' + record.jeuBinaire2 + '/' + record.jeuTernaire;
 }
 
+// The codes of the levels open in `after` but closed in `before`, in the order of the level table
+// and separated by spaces.
+QString openedBetween(const pulsadrome::catalogue::LevelLabelStates& before,
+                      const pulsadrome::catalogue::LevelLabelStates& after) {
+    QStringList codes;
+    for (const pulsadrome::catalogue::Level& level : pulsadrome::catalogue::levels()) {
+        if (after.isEnabled(level.menuLabel) && !before.isEnabled(level.menuLabel)) {
+            codes << level.code;
+        }
+    }
+    return codes.join(' ');
+}
+
 class Verdicts : public ::testing::TestWithParam<VerdictCase> {};
 
 // A case counts as written only when its progress changes. It must then have been stored exactly
@@ -44,9 +58,10 @@
     MemoryPlayers players;
     setProgress(players.record, GetParam().progressBefore);
     pulsadrome::catalogue::LevelLabelStates menuLevels;
-    // The menu starts from the progress before the verdict, so the count check below shows whether
-    // the verdict opened the next level.
+    // The menu starts from the progress before the verdict, so whatever is open later and not in
+    // `before` was opened by the verdict.
     menuLevels.ApplyProgress(players.record.progress());
+    const pulsadrome::catalogue::LevelLabelStates before = menuLevels;
 
     const LevelVerdict verdict =
         decideVerdict(QString::fromLatin1(GetParam().code), QString::fromLatin1(GetParam().score),
@@ -60,38 +75,64 @@
     // The menu opens what the record now allows.
     pulsadrome::catalogue::LevelLabelStates expected;
     expected.ApplyProgress(players.record.progress());
-    // Only the counts of enabled levels are compared, not which levels they are.
+    EXPECT_EQ(openedBetween(before, menuLevels), GetParam().opens);
+    // Nothing is open beyond what the record allows; with equal counts the menus are the same.
+    EXPECT_EQ(openedBetween(expected, menuLevels), "");
     EXPECT_EQ(menuLevels.enabledCount(), expected.enabledCount());
 }
 
 // 1000 passes and 999 fails: level 5 at "5/1/1" moves to 6. Replaying 5 at progress 9 passes but
 // keeps 9. 1a leads to 1b, and 1b leads to 1. Level 46 shows Label_resultat4 on a pass and
 // Label_resultat3 on a fail, and stays put. 103 raises the third field from 3 to 4, and 211 raises
-// the second from 11 to 12. "score3" and "05" give no caption and write nothing.
+// the second from 11 to 12. "score3" and "05" give no caption and write nothing. The last text of
+// a case is written by hand, so it does not depend on how the menu reads a progress text.
 INSTANTIATE_TEST_SUITE_P(
     Levels, Verdicts,
-    ::testing::Values(VerdictCase{"5", "1000", "5/1/1", "Label_resultat2", "6/1/1"},
-                      VerdictCase{"5", "999", "5/1/1", "Label_resultat1", "5/1/1"},
-                      VerdictCase{"5", "1200", "9/1/1", "Label_resultat2", "9/1/1"},
-                      VerdictCase{"5", "-2400", "5/1/1", "Label_resultat1", "5/1/1"},
-                      VerdictCase{"1a", "1000", "1a/1/1", "Label_resultat2", "1b/1/1"},
-                      VerdictCase{"1a", "1000", "1b/1/1", "Label_resultat2", "1b/1/1"},
-                      VerdictCase{"1b", "1000", "1b/1/1", "Label_resultat2", "1/1/1"},
-                      VerdictCase{"45", "1000", "45/1/1", "Label_resultat2", "46/1/1"},
-                      VerdictCase{"46", "1000", "46/1/1", "Label_resultat4", "46/1/1"},
-                      VerdictCase{"46", "-5", "46/1/1", "Label_resultat3", "46/1/1"},
-                      VerdictCase{"103", "1000", "1/1/3", "Label_resultat2", "1/1/4"},
-                      VerdictCase{"211", "1001", "1/11/1", "Label_resultat2", "1/12/1"},
-                      VerdictCase{"101", "1000", "1/1/1", "Label_resultat2", "1/1/2"},
-                      VerdictCase{"112", "1000", "1/1/12", "Label_resultat4", "1/1/12"},
-                      VerdictCase{"212", "0", "1/12/1", "Label_resultat3", "1/12/1"},
-                      VerdictCase{"score3", "1000", "1/1/1", "", "1/1/1"},
-                      VerdictCase{"05", "1000", "5/1/1", "", "5/1/1"},
+    ::testing::Values(VerdictCase{"5", "1000", "5/1/1", "Label_resultat2", "6/1/1", "6"},
+                      VerdictCase{"5", "999", "5/1/1", "Label_resultat1", "5/1/1", ""},
+                      VerdictCase{"5", "1200", "9/1/1", "Label_resultat2", "9/1/1", ""},
+                      VerdictCase{"5", "-2400", "5/1/1", "Label_resultat1", "5/1/1", ""},
+                      VerdictCase{"1a", "1000", "1a/1/1", "Label_resultat2", "1b/1/1", "1b"},
+                      VerdictCase{"1a", "1000", "1b/1/1", "Label_resultat2", "1b/1/1", ""},
+                      VerdictCase{"1b", "1000", "1b/1/1", "Label_resultat2", "1/1/1", "1"},
+                      VerdictCase{"45", "1000", "45/1/1", "Label_resultat2", "46/1/1", "46"},
+                      VerdictCase{"46", "1000", "46/1/1", "Label_resultat4", "46/1/1", ""},
+                      VerdictCase{"46", "-5", "46/1/1", "Label_resultat3", "46/1/1", ""},
+                      VerdictCase{"103", "1000", "1/1/3", "Label_resultat2", "1/1/4", "104"},
+                      VerdictCase{"211", "1001", "1/11/1", "Label_resultat2", "1/12/1", "212"},
+                      VerdictCase{"101", "1000", "1/1/1", "Label_resultat2", "1/1/2", "102"},
+                      VerdictCase{"112", "1000", "1/1/12", "Label_resultat4", "1/1/12", ""},
+                      VerdictCase{"212", "0", "1/12/1", "Label_resultat3", "1/12/1", ""},
+                      VerdictCase{"score3", "1000", "1/1/1", "", "1/1/1", ""},
+                      VerdictCase{"05", "1000", "5/1/1", "", "5/1/1", ""},
                       // A practice level says how it went and writes nothing.
-                      VerdictCase{"practice1", "1000", "5/1/1", "pratique_reussie", "5/1/1"},
-                      VerdictCase{"practice3", "1000", "1/1/12", "pratique_reussie", "1/1/12"},
-                      VerdictCase{"practice2", "300", "1/1/1", "pratique_finie", "1/1/1"},
-                      VerdictCase{"practice4", "1000", "5/1/1", "", "5/1/1"}));
+                      VerdictCase{"practice1", "1000", "5/1/1", "pratique_reussie", "5/1/1", ""},
+                      VerdictCase{"practice3", "1000", "1/1/12", "pratique_reussie", "1/1/12", ""},
+                      VerdictCase{"practice2", "300", "1/1/1", "pratique_finie", "1/1/1", ""},
+                      VerdictCase{"practice4", "1000", "5/1/1", "", "5/1/1", ""}));
+
+// A new player passes the whole level table in order, on one menu and one record. Each pass opens
+// the next level of its series and is stored once; the last level of a series opens and stores
+// nothing.
+TEST(LevelSeries, passingEveryLevelInOrderOpensTheNextOneEachTime) {
+    MemoryPlayers players;
+    pulsadrome::catalogue::LevelLabelStates menuLevels;
+    std::size_t writes = 0;
+    for (const pulsadrome::catalogue::Level& level : pulsadrome::catalogue::levels()) {
+        SCOPED_TRACE(level.code.toStdString());
+        const pulsadrome::catalogue::Level* next = pulsadrome::catalogue::nextLevel(level);
+        const pulsadrome::catalogue::LevelLabelStates before = menuLevels;
+
+        const LevelVerdict verdict =
+            decideVerdict(level.code, QStringLiteral("1000"), menuLevels, players);
+
+        EXPECT_EQ(openedBetween(before, menuLevels), next ? next->code : QString());
+        EXPECT_EQ(verdict.stored.has_value(), next != nullptr);
+        writes += next ? 1u : 0u;
+        EXPECT_EQ(players.stored.size(), writes);
+    }
+    EXPECT_EQ(menuLevels.enabledCount(), static_cast<int>(pulsadrome::catalogue::levels().size()));
+}
 
 // Starting at level 5, ten right answers give a score of 1000. One tick then shows the pass,
 // stores jeuBinaire "6" and opens Niveau6, which was still closed before the tick.
